When the interface texts go wrong, the program hardly says why. A language table that is absent goes unmentioned, and one that fails to parse is noted only in the diagnostic log, which is silent by default. Please have both named in the system log, along with what the user sees instead, and with a language choice that cannot be saved. Untranslated keys and stored language codes outside 0 to 2 belong in the diagnostic log, without repeats. Qt's own texts should also use the same fallback table as ours. Lookup results must stay the same.

The lookup code treats every failure as something to survive quietly. cachedTable checks QFile::exists and, when the file is absent, stores nullopt and moves on without a word. When the file exists but does not parse, it does call KTLOG with the path, the line and the parser's message. That sink is documented as silent unless a logging rule enables it, so in normal use neither failure leaves a trace.

The result is hard to trace back to its cause. If the table for Simplified Chinese is left out of a build and there is no root table either, localizedStringForKey("HelpUrl") returns "HelpUrl", and every other lookup without a default likewise returns its key. The user sees identifiers in menus, while the program has never stated that a table is missing. A single mistyped quote in a table looks exactly the same from outside.

A table that cannot be used is a defect of the shipped program, so it belongs in the system log, which reaches stderr or the journal. I keep the parser's line and message, because they are what a translator needs. A file that cannot be read at all may leave the line at its default of 0, and a position of 0 would be misleading, so the line is named only when it is above 0.

The root table needs separate treatment. The comment on the table paths says that it "would sit at" its location, which suggests that the program is normally built without one. Reporting its absence as a fault of its own would be a false alarm, so only a missing table with a non-empty folder is reported from cachedTable. If the root file exists and is broken, that is a real fault and is reported like any other.

Naming the broken file is only half of the answer, because the consequence depends on whether the root table can step in. That decision now sits inside the two-argument localizedStringForKey, and applyLanguage does not share it: it asks for the language's own table and installs an empty one when that fails. With a usable root table and a broken language table, our own labels would come from the root table while Qt's dialog buttons would not. I want one helper that picks the table for a language code, falls back to the root table and says which outcome applies. Both functions then use it and cannot disagree.

With a root table present, this changes what applyLanguage installs: BundleEx receives the root table instead of an empty one. Without a root table it still receives an empty one, and Qt falls back to its own lookup as before. I think this is the only change in texts that anyone could see, and it happens only when a language table is unusable.

Frequency matters here. Reports from cachedTable are naturally limited, since a failed folder is cached as nullopt and the file is not opened again. The helper that picks the table has no such protection, because it runs on every lookup. The same is true of missing keys and of the stored language code. I therefore remember the messages already issued in a set guarded by its own mutex, because lookups may come from any thread. Using the whole message as the set's element means that a different key, language or code is still reported.

Missing keys deserve a line too, but a quieter one. Returning the key is documented behaviour, and some callers may look up keys that are not always present, so this goes to KTLOG. I report a key only when a table was found, since a missing table has already been explained and would otherwise produce one line per label. I also leave out lookups with a non-empty value, because such a caller has already supplied a text for that case.

For example, take a working English table without the key "Meun_App". Today localizedStringForKey("Meun_App") returns "Meun_App" and logs nothing. With the change it still returns "Meun_App", and the first such lookup writes the diagnostic text: no en text for key "Meun_App". A second lookup writes nothing more. If the caller passes "Application" as the value, the result is "Application" both before and after, without any message.

storedLanguage has a similar blind spot. It pins the stored number with std::clamp to 0..8, so 42 reads as 8 and -3 reads as 0, and the original number is lost. A stored 5 passes through as 5, although the documented codes are only 0, 1 and 2. I report the raw number before it is clamped, for anything below 0 or above 2. The return values stay 8, 0 and 5, because isEnglishLanguage depends on them and a stored 5 must not start to count as English. This is diagnostic information as well, as the program carries on sensibly with such a value.

The last silent failure is in setLanguage. It sets isLanguageChanged and applies the language, but never learns whether the preferences file can be written. On a read-only or full disk the interface switches, and the choice may be gone at the next start. Preferences::synchronize already returns false in that case, so I call it right after setValue and name the file in the system log when it fails. The side effect is that pending preferences are written at that moment instead of later, which suits a rare and deliberate user action.

I do not want setLanguage to stop when the write fails. The in-memory value is still set, and the user has asked for a language now, so applyLanguage runs either way. Returning a bool would be an alternative, but it would alter the declaration in the header, and the caller in AppDelegate.cpp ignores any result today. A log line is enough to explain why the choice did not last.

I considered simply turning the existing KTLOG call into a system log call and leaving it at that. It would cover parse errors, but not absent files, which are just as likely after a change to the resource list. It would also leave open whether the user sees the root table's texts or bare keys. Throwing or showing a dialog would be out of proportion, because the program remains usable with raw keys and lookups can happen on any thread.

Tests should pin the return values first: the storedLanguage results for -3, 5 and 42, and a missing key returning itself or the given value. Beyond that, a message handler could check that looking up the same missing key twice with diagnostics enabled yields one line, and that a second, different key yields its own. A preferences file in an unwritable location would exercise the setLanguage path, provided the test can redirect the shared store, which still has to be checked. The table failures are harder to provoke, because the tables are compiled in and cached for the whole process.

@@ -3,6 +3,9 @@
  * from the stored choice once the user has chosen one, and from the system locale before that.
  * Each resource folder's table is parsed on first use and cached for the process, and
  * applyLanguage hands the same cached table to BundleEx so that Qt's own texts match.
+ *
+ * Failures never stop a lookup. Unusable tables and a choice that cannot be saved go to the system
+ * log; missing keys and unknown stored codes go to the diagnostic log. Each is reported once.
  */
 #include "Localization.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -31,11 +35,31 @@
                             : QStringLiteral(":/%1.lproj/Localizable.strings").arg(folder);
 }
 
+// True the first time a message comes up in this process. Texts are looked up again and again, so
+// a single fault would otherwise fill the log.
+bool isNewReport(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    std::lock_guard lock(mutex);
+    if (reported.contains(message))
+        return false;
+    reported.insert(message);
+    return true;
+}
+
+// The system log's line about a table that cannot be used. The position is named only when the
+// error has one: a file that could not be read at all has no line.
+QString tableFault(const QString& path, const StringsParseError& error) {
+    const QString place =
+        error.line > 0 ? QStringLiteral("%1:%2").arg(path).arg(error.line) : path;
+    return QStringLiteral("Interface texts cannot be read from %1: %2").arg(place, error.message);
+}
+
 // Parsed tables by folder, read once per process. Lookups may come from any thread.
 const StringsTable* cachedTable(const QString& folder) {
     static std::mutex mutex;
     // A folder whose file is missing or fails to parse is cached as nullopt, so it is not read
-    // again on later lookups.
+    // again on later lookups, and its fault is reported only once.
     static QMap<QString, std::optional<StringsTable>> tables;
     std::lock_guard lock(mutex);
     auto it = tables.find(folder);
@@ -46,7 +70,10 @@
             StringsParseError error;
             table = readStringsTable(path, &error);
             if (!table)
-                KTLOG("%s:%d %s", qPrintable(path), error.line, qPrintable(error.message));
+                systemLog(tableFault(path, error));
+        } else if (!folder.isEmpty()) {
+            // The root table is optional, so only a language's own table is reported as missing.
+            systemLog(tableFault(path, {0, QStringLiteral("the program contains no such table")}));
         }
         it = tables.insert(folder, std::move(table));
     }
@@ -63,6 +90,21 @@
     return code;
 }
 
+// The table that texts of a language come from: its own, else the root table, else null. Says in
+// the system log what the user gets when the language's own table is unusable.
+const StringsTable* tableForLanguage(int code) {
+    const QString folder = Localization::folderForLanguage(code);
+    if (const StringsTable* table = cachedTable(folder))
+        return table;
+    const StringsTable* root = cachedTable(QString());
+    const QString report =
+        root ? QStringLiteral("Interface texts for %1 come from the main table instead").arg(folder)
+             : QStringLiteral("No interface texts for %1: text keys appear instead").arg(folder);
+    if (isNewReport(report))
+        systemLog(report);
+    return root;
+}
+
 } // namespace
 
 int Localization::currentLanguage() {
@@ -79,16 +121,19 @@
 }
 
 QString Localization::localizedStringForKey(const QString& key, const QString& value) {
-    const QString folder = folderForLanguage(effectiveLanguage());
-    const StringsTable* table = cachedTable(folder);
-    // A language without a readable table falls back to the root table before falling back to the
-    // key.
-    if (!table)
-        table = cachedTable(QString());
-    if (table) {
+    const int language = effectiveLanguage();
+    if (const StringsTable* table = tableForLanguage(language)) {
         auto it = table->constFind(key);
         if (it != table->constEnd())
             return *it;
+        // A caller that passes a value is prepared for a missing key; otherwise the user gets to
+        // see the key itself.
+        if (value.isEmpty()) {
+            const QString report =
+                QStringLiteral("no %1 text for key \"%2\"").arg(folderForLanguage(language), key);
+            if (isNewReport(report))
+                KTLOG("%s", qUtf8Printable(report));
+        }
     }
     return value.isEmpty() ? key : value;
 }
@@ -110,13 +155,21 @@
 }
 
 void Localization::setLanguage() {
-    Preferences::shared().setValue(PrefKey::isLanguageChanged, true);
+    Preferences& preferences = Preferences::shared();
+    preferences.setValue(PrefKey::isLanguageChanged, true);
+    // Written at once, so that a failure is reported while the choice is being made. The language
+    // is applied all the same and lasts at least until the program ends.
+    if (!preferences.synchronize())
+        systemLog(QStringLiteral("The chosen language may be lost at the next start: "
+                                 "%1 cannot be written")
+                      .arg(preferences.fileName()));
     applyLanguage();
 }
 
 void Localization::applyLanguage() {
-    const StringsTable* table = cachedTable(folderForLanguage(effectiveLanguage()));
-    // Without a table, an empty one is installed, so Qt's texts fall back to its own lookup.
+    const StringsTable* table = tableForLanguage(effectiveLanguage());
+    // Without the language's table and the root table, an empty one is installed, so Qt's texts
+    // fall back to its own lookup.
     BundleEx::setActiveTable(table ? *table : StringsTable{});
 }
 
@@ -132,6 +185,13 @@
 
 int Localization::storedLanguage() {
     const qint64 code = Preferences::shared().integer(PrefKey::AppLanguage);
+    // Reported before the clamp below hides the number that is really stored.
+    if (code < 0 || code > 2) {
+        const QString report =
+            QStringLiteral("stored AppLanguage %1 is not a language code (0, 1 or 2)").arg(code);
+        if (isNewReport(report))
+            KTLOG("%s", qUtf8Printable(report));
+    }
     // Out-of-range values are pinned, so -3 reads 0 and 42 reads 8.
     return static_cast<int>(std::clamp<qint64>(code, 0, 8));
 }
